The Designer plugin is covered by one long test that checks four things in a row: how the plugin describes the slider, its toolbox icon, the properties Designer can edit, and writing TickStyle by name. A fatal failure early on hides the rest. For example, an unreadable Toolbox.bmp means the properties are not examined at all. Please have these four aspects reported as separate tests, without repeating the plugin loading, widget creation or image conversion. All present checks must stay as strict as they are. The plugin tests may get new names.

The test ThePluginOffersTheSliderWithItsToolboxImageAndEditableProperties does several jobs in one body. It loads the plugin, checks the name, include file, container flag and XML, compares the icon with the toolbox image, creates a slider and inspects its meta-object, and finally writes TickStyle through setProperty. These subjects have little to do with each other. All they share is the loaded plugin and, for the last two, a slider on a form.

The trouble comes from the fatal assertions along the way. An ASSERT_ macro returns from the test body, so everything after it is skipped. For the loader and the qobject_cast that is right, because nothing can be checked without a plugin. ASSERT_EQ(toolbox.size(), QSize(16, 15)) is different: it guards only the image comparison on the next line, yet it also decides whether the slider is created at all.

Take a Toolbox.bmp that cannot be read. QImage is then null, its size is 0 by 0, and the size assertion fails. Under the present lines the test ends there, so createWidget is not called and neither the meta-object nor TickStyle is looked at. With separate tests the same missing file fails only the icon test, and the two slider tests still run and give their own results. The loop over the properties probably contains a fatal check too, in which case the TickStyle checks gain the same independence from it.

Splitting by copying the setup into four bodies would trade one weakness for another, so I want a fixture. DesignerPluginTest holds the QPluginLoader, and its SetUp does the load and the cast with the same two fatal assertions and the same error text. When an assertion in SetUp fails fatally, gtest does not run the test body, so no test can dereference a null m_plugin. The fixture needs a suite name of its own, because gtest rejects a suite that mixes TEST with TEST_F, and the .ui form test in DesignerFormTest has no use for the plugin. Turning that test into a fixture user as well would make it depend on a plugin it does not touch.

Only two of the four tests need a slider, so I do not create one in SetUp. If I did, a createWidget that returned null would also fail the description and icon tests, which is the same coupling again. CreateSlider on the fixture gives those two tests a one-line start, and each keeps its own ASSERT_NE on the result. A second fixture derived from the first would also work, but it is more machinery than two callers justify.

Ownership needs care. The slider is a child of the form and is also held by a unique_ptr, so it must be destroyed before the form, or the form would delete it first and the unique_ptr would delete it again. Today the declaration order inside the body ensures this. With m_form as a fixture member, the slider is a local of the test body and goes away when the body returns, while the fixture and its form are destroyed later. The comment about this order moves to CreateSlider, worded for the new arrangement. Inside the fixture, m_form is declared after m_loader, so the form still goes before the loader, as it does now.

The two images are brought to Format_RGB32 by the same conversion written out twice. A small Rgb32 function takes that over, and the explanation of why the conversion is needed sits on it. The size check and its comment stay in the icon test, because they are about two null images comparing equal, which the conversion does not prevent. Rgb32 and the fixture both stay inside the TINTRAIL_DESIGNER_PLUGIN condition. Otherwise a build without the plugin would have an unused function in an anonymous namespace, as well as a fixture naming an interface whose header is not included.

Loading now happens once per test instead of once in total. Destroying a QPluginLoader does not unload the library, so later loads find it already in memory and instance() hands back the same root object. The other visible difference is in the failure count: if the plugin file cannot be loaded, today's result is one failed test carrying the loader's errorString, and afterwards it is four failed tests with that same message. I accept that, since each of the four really is unverified in that case.

What the tests pin down is unchanged: the class name, the header name, the 16 by 15 icon that matches the toolbox image, the writability of each property against info.put, and TickStyle accepting tsNone. No expectation is loosened, and no fatal check becomes non-fatal. The old plugin test name disappears, so it still has to be checked whether any build script or test filter selects it by name; discovery by gtest itself would pick up the new ones.

@@ -39,32 +39,54 @@
 }
 
 #ifdef TINTRAIL_DESIGNER_PLUGIN
-TEST(DesignerFormTest, ThePluginOffersTheSliderWithItsToolboxImageAndEditableProperties) {
-  QPluginLoader loader(QStringLiteral(TINTRAIL_DESIGNER_PLUGIN));
-  ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
-  auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
-  ASSERT_NE(plugin, nullptr);
-  EXPECT_EQ(plugin->name(), "tintrail::TintrailSlider");
-  EXPECT_EQ(plugin->includeFile(), "OrvoTintrail/TintrailSlider.h");
-  EXPECT_FALSE(plugin->isContainer());
-  EXPECT_TRUE(plugin->domXml().contains("class=\"tintrail::TintrailSlider\""));
+// Loads the plugin for each test. The suite has a name of its own because gtest does not allow
+// TEST and TEST_F in one suite.
+class DesignerPluginTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_loader.load()) << m_loader.errorString().toStdString();
+    m_plugin = qobject_cast<QDesignerCustomWidgetInterface*>(m_loader.instance());
+    ASSERT_NE(m_plugin, nullptr);
+  }
 
-  // Images of different formats never compare equal, so both are brought to RGB32, which also
-  // leaves alpha out of the comparison.
-  const QImage toolbox =
-      QImage(TINTRAIL_SOURCE_DIR "/res/Toolbox.bmp").convertToFormat(QImage::Format_RGB32);
-  const QImage icon =
-      plugin->icon().pixmap(QSize(16, 15)).toImage().convertToFormat(QImage::Format_RGB32);
+  // A test keeps the slider in a local, which is deleted before the fixture and so leaves
+  // m_form's list of children in time; m_form does not delete it again.
+  std::unique_ptr<QWidget> CreateSlider() {
+    return std::unique_ptr<QWidget>(m_plugin->createWidget(&m_form));
+  }
+
+  QDesignerCustomWidgetInterface* m_plugin = nullptr;
+
+ private:
+  QPluginLoader m_loader{QStringLiteral(TINTRAIL_DESIGNER_PLUGIN)};
+  QWidget m_form;
+};
+
+TEST_F(DesignerPluginTest, ThePluginDescribesTheSlider) {
+  EXPECT_EQ(m_plugin->name(), "tintrail::TintrailSlider");
+  EXPECT_EQ(m_plugin->includeFile(), "OrvoTintrail/TintrailSlider.h");
+  EXPECT_FALSE(m_plugin->isContainer());
+  EXPECT_TRUE(m_plugin->domXml().contains("class=\"tintrail::TintrailSlider\""));
+}
+
+// Images of different formats never compare equal, so both sides of a comparison are brought to
+// RGB32, which also leaves alpha out of it.
+QImage Rgb32(const QImage& image) {
+  return image.convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_F(DesignerPluginTest, ThePluginsIconIsTheToolboxImage) {
+  const QImage toolbox = Rgb32(QImage(TINTRAIL_SOURCE_DIR "/res/Toolbox.bmp"));
+  const QImage icon = Rgb32(m_plugin->icon().pixmap(QSize(16, 15)).toImage());
   // A file that failed to load gives a null image, and two null images would compare equal; the
   // size check rules that out.
   ASSERT_EQ(toolbox.size(), QSize(16, 15));
   EXPECT_EQ(icon, toolbox);
+}
 
-  // Designer's property editor lists and writes what the meta-object declares.
-  QWidget form;
-  // Declared after form, the slider is deleted first and leaves its parent's list of children, so
-  // form does not delete it again.
-  std::unique_ptr<QWidget> slider(plugin->createWidget(&form));
+// Designer's property editor lists and writes what the meta-object declares.
+TEST_F(DesignerPluginTest, TheSlidersMetaObjectDeclaresThePropertiesOfTheTable) {
+  const std::unique_ptr<QWidget> slider = CreateSlider();
   ASSERT_NE(slider, nullptr);
   const QMetaObject* meta = slider->metaObject();
   EXPECT_STREQ(meta->className(), "tintrail::TintrailSlider");
@@ -77,6 +99,11 @@
     // An entry without a put function has to be read-only in the meta-object as well.
     EXPECT_EQ(p.isWritable(), info.put != nullptr);
   }
+}
+
+TEST_F(DesignerPluginTest, TheSlidersTickStyleIsWrittenByItsName) {
+  const std::unique_ptr<QWidget> slider = CreateSlider();
+  ASSERT_NE(slider, nullptr);
   // setProperty returns true only for a declared property that takes the value; an undeclared name
   // would become a dynamic property and return false.
   EXPECT_TRUE(slider->setProperty("TickStyle", TintrailSlider::tsNone));
